In the error tests, the table of messages and exit codes spells out the outcome of an ordinary failure in most of its rows, so the few errors that exit with 130 or print no final line are hard to pick out. The interruption table does the same: seven of its eight rows say that the run is still going, in a column of unlabelled booleans. I would like the usual outcome to be stated once per table, with rows mentioning an outcome where it is unusual. Every current case must stay and be checked against the same values as today.

`MessageCase` has four members, and none of them has a default, so each row of the message table spells out `exit_code` and `printed`. Fifteen of the nineteen rows end in `1, true`. The remaining four are the two `BatchFailed` rows and the `VerificationFailed` row with `1, false`, and the `Interrupted` row with `130, false`. Those four are the reason the two columns exist, yet they look almost the same as their neighbours.

The repetition also affects the layout. The `Network` and `FileNotFound` rows each spill onto a second line that holds nothing but `true},`, and `PrivateFilesOnly` needs a separate line for `1, true},`. Once the usual outcome is implied, these rows end with the text they expect, which is the part that really differs from one error to the next.

The local `Case` struct of the interruption test has the same problem in a slightly worse form. Its order is `running`, `interruption`, `exit_code`, so a row reads `true, true, 130` or `true, false, 1`, and the reader has to look up which boolean is which. `running` is false in the last row alone, but because it comes first of the three, every row has to supply it.

I use default member initializers to fix both. In `MessageCase`, `exit_code` defaults to 1 and `printed` to true. In `Case`, `interruption` defaults to false, `exit_code` to 1 and `running` to true. These values describe an ordinary failure in a run that is still going, and they agree with the contract of `exit_code_for`, which gives 130 for `Interrupted` and 1 otherwise. Both structs remain aggregates, so the existing brace syntax keeps working, and the headers already require C++20.

Positional initialisation only lets me leave out trailing members, so `running` has to move behind `exit_code` in `Case`. Its comment moves with it. This order also reads better: first the verdict on the error alone, then the exit code, and last the state of the run, which one row changes. The remark that the last case has a false verdict although its exit code is 130 stays true, because that row remains last.

I considered splitting the message table into one for ordinary failures and one for the exceptions. That would need either a second loop or a shared checking function, and it would pull `BatchFailed` away from the integrity errors it now follows. I also considered small factory functions for ordinary and special rows, but they would only add names to learn. Defaults leave each table whole and in its present order. Designated initializers would label the booleans too, but every row would then have to name its error and text members as well, which makes the rows longer instead of shorter.

Two rows show that the values are unchanged. `E::Integrity{"x"}` is written today with `"Integrity check failed: x", 1, true`. With the defaults it is written with the text alone, and its members still hold 1 and true. The last interruption row, `E::Network{"reset"}`, is written today as `false, false, 130`, meaning a stopped run, no interruption by itself, and exit code 130. In the new order it becomes `false, 130, false`, and each member receives the same value as before.

That last row is where a mistake is most likely, since both of its booleans are false and only their positions tell them apart. The other rows need care too. A row such as the one for `interrupted_error()` has to become `true, 130`, because keeping the old `true, true, 130` would put a boolean into `exit_code` and 130 into `running`. Brace initialisation rejects the constant 130 for a `bool` as a narrowing conversion, so that slip would not compile.

One could worry that defaults hide a forgotten expectation. The present structs are actually weaker there: a row that omits its trailing values still compiles, and the missing members are zeroed, which gives an exit code of 0 and a false flag. With the new defaults, an omission means an ordinary failure. If the error in that row is not one, a comparison with the defaults fails and points at the row. The comments on both structs say what an omitted value stands for, so this is a stated convention and not a surprise.

The batch and verification rows keep their explicit `1, false`, because `printed` comes after `exit_code` and cannot be given alone. I leave the `Interrupted` row as it is because both of its values differ from the defaults. No new test is needed, since the work concerns how the existing expectations are written down. What has to hold is that both tables keep all their rows and that each row carries the same text, exit code, flag and verdict as now.

@@ -16,12 +16,13 @@
 using E = AppError;
 
 // One error with all it should produce. The printed flag is separate from the exit code: batch and
-// verification failures exit with 1 yet print no final line.
+// verification failures exit with 1 yet print no final line. The defaults are the outcome of an
+// ordinary failure, so a row gives these two values only when its outcome differs.
 struct MessageCase {
     AppError error;
     std::string text;
-    int exit_code;
-    bool printed;
+    int exit_code = 1;
+    bool printed = true;
 };
 
 // Exit code 130 is the shell convention for a process ended by Ctrl-C, 128 + SIGINT (2); the other
@@ -33,37 +34,34 @@
         "https://archive.org/details/<identifier>[/] or "
         "https://archive.org/download/<identifier>/<path>";
     const MessageCase cases[] = {
-        {E::Network{"Connection failed: refused"}, "Network error: Connection failed: refused", 1,
-         true},
+        {E::Network{"Connection failed: refused"}, "Network error: Connection failed: refused"},
         {E::FileSystem{"Download interrupted by user"},
-         "File operation failed: Download interrupted by user", 1, true},
-        {E::UrlFormat{"ftp://x"}, url_format, 1, true},
-        {E::FileNotFound{"a/b.pdf", "item"}, "File 'a/b.pdf' not found in archive item 'item'", 1,
-         true},
-        {E::XmlParsing{"line one\nline two"}, "Failed to parse XML: line one\nline two", 1, true},
-        {E::Integrity{"x"}, "Integrity check failed: x", 1, true},
+         "File operation failed: Download interrupted by user"},
+        {E::UrlFormat{"ftp://x"}, url_format},
+        {E::FileNotFound{"a/b.pdf", "item"}, "File 'a/b.pdf' not found in archive item 'item'"},
+        {E::XmlParsing{"line one\nline two"}, "Failed to parse XML: line one\nline two"},
+        {E::Integrity{"x"}, "Integrity check failed: x"},
         {E::IntegrityCheck{"a.bin", "00ff", "ff00"},
-         "Integrity check failed: MD5 mismatch for a.bin (got 00ff, expected ff00)", 1, true},
+         "Integrity check failed: MD5 mismatch for a.bin (got 00ff, expected ff00)"},
         {E::BatchFailed{2, 10}, "2 of 10 file(s) failed to download", 1, false},
         {E::BatchFailed{1, 1}, "1 of 1 file(s) failed to download", 1, false},
         {E::VerificationFailed{2, 5}, "2 of 5 file(s) failed verification", 1, false},
         {E::InvalidFilter{"[a", "unclosed character class"},
-         "Invalid filter pattern '[a': unclosed character class", 1, true},
-        {E::NoMatchingFiles{"*.pdf, !*.txt"}, "No files matched filter(s): *.pdf, !*.txt", 1, true},
+         "Invalid filter pattern '[a': unclosed character class"},
+        {E::NoMatchingFiles{"*.pdf, !*.txt"}, "No files matched filter(s): *.pdf, !*.txt"},
         {E::InsufficientDiskSpace{1610612736, 536870912, "dl"},
-         "Insufficient disk space in 'dl': need 1.50GB, only 512.00MB available", 1, true},
+         "Insufficient disk space in 'dl': need 1.50GB, only 512.00MB available"},
         {E::InsufficientDiskSpace{1000, 12, "d"},
-         "Insufficient disk space in 'd': need 1000B, only 12B available", 1, true},
+         "Insufficient disk space in 'd': need 1000B, only 12B available"},
         {E::InvalidRateLimit{"0", "rate must be greater than zero"},
-         "Invalid rate limit '0': rate must be greater than zero", 1, true},
+         "Invalid rate limit '0': rate must be greater than zero"},
         {E::InvalidProxy{"HTTPS_PROXY", "http://<redacted>@h", "bad"},
-         "Invalid proxy configuration in HTTPS_PROXY ('http://<redacted>@h'): bad", 1, true},
+         "Invalid proxy configuration in HTTPS_PROXY ('http://<redacted>@h'): bad"},
         {E::PathCollision{"a/x", "A/x", "a/x", "r"},
-         "Path collision for 'a/x': 'A/x' conflicts with 'a/x' (r)", 1, true},
+         "Path collision for 'a/x': 'A/x' conflicts with 'a/x' (r)"},
         {E::PrivateFilesOnly{3},
          "All 3 selected file(s) are marked private in archive.org metadata and require "
-         "authentication with -b/--cookies",
-         1, true},
+         "authentication with -b/--cookies"},
         {E::Interrupted{}, "Download interrupted by user", 130, false},
     };
     for (const auto& c : cases) {
@@ -125,13 +123,15 @@
     struct Case {
         const char* what;
         AppError error;
+        // The defaults below describe an ordinary failure in a run that is still going.
+        //
+        // The verdict on the error alone, without regard to the run. In the last case it is false
+        // although the settled exit code is 130.
+        bool interruption = false;
+        int exit_code = 1;  // of the error the request settles on
         // False means the run has already been interrupted; settle_interruption then turns even an
         // unrelated network error into exit code 130.
-        bool running;
-        // The verdict on the error alone, without regard to the run. In the last case it is false
-        // although the settled exit code is 130.
-        bool interruption;
-        int exit_code;  // of the error the request settles on
+        bool running = true;
     };
     // The kind is NotFound and the quoted words are only part of a file name, so a search in the
     // text would wrongly report an interruption.
@@ -140,17 +140,16 @@
     // EINTR from the system also counts as an ordinary failure here; only the Interrupted kind or
     // the variant itself marks an interruption.
     const Case cases[] = {
-        {"interrupted step", interrupted_error(), true, true, 130},
-        {"runtime wait", from_interrupted(Interrupted{}), true, true, 130},
+        {"interrupted step", interrupted_error(), true, 130},
+        {"runtime wait", from_interrupted(Interrupted{}), true, 130},
         {"other interruption text",
          from_io_error(IoError::made(IoError::Kind::Interrupted, "Hash calculation interrupted")),
-         true, true, 130},
-        {"the variant itself", E::Interrupted{}, true, true, 130},
-        {"file name quoting the words", file_name, true, false, 1},
-        {"plain text quoting the words", E::FileSystem{"Download interrupted by user"}, true, false,
-         1},
-        {"os error", from_io_error(IoError::from_errno(EINTR)), true, false, 1},
-        {"any error once the run was interrupted", E::Network{"reset"}, false, false, 130},
+         true, 130},
+        {"the variant itself", E::Interrupted{}, true, 130},
+        {"file name quoting the words", file_name},
+        {"plain text quoting the words", E::FileSystem{"Download interrupted by user"}},
+        {"os error", from_io_error(IoError::from_errno(EINTR))},
+        {"any error once the run was interrupted", E::Network{"reset"}, false, 130, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_interruption(c.error), c.interruption) << c.what;
